Two of the shipped-book tests, ShippedBookMovesAreAlwaysLegal and EveryFurtherBookIsReachedInGamesAlongItsLines, play games until the board holds more than 40 discs. Both abandon a game as soon as the side to move has no legal move, even when the opponent can still play. In reversi that is a forced pass, not the end, so the books are not consulted for the rest of such a game.

These games should go on through a forced pass and stop early only when neither side can move. The legality test should also check that the books give no move while an odd number of passes has left the wrong side to move.

Both game loops run while `board.discs <= 40`, and both treat an empty list of legal squares as the end of the game. In ShippedBookMovesAreAlwaysLegal the random branch collects the legal squares into `legal` and does `if (legal.empty()) break;`. The else branch in EveryFurtherBookIsReachedInGamesAlongItsLines does the same, and an additional `if (!move) break;` follows it. In reversi, a side without a move passes and the opponent plays on, so the game is finished only when neither side has a move.

Take a game in which black is to move at 20 discs with no legal square, while white still has some. Under the present loop `BookMove` is asked once for black, `legal` comes out empty, and the `break` leaves the game. White's position at 20 discs and whatever follows up to 40 discs are never put to the books. Nothing fails, because a shortened game simply contributes fewer positions, and that is why the gap is easy to miss.

The lost positions matter most to the legality test. A position after a pass is where a lookup could go wrong by matching the squares while ignoring whose turn it is. The engine's header says that a sound book has every move legal when replayed from its starting position, and `MakeMove(0)` returns 0 like an illegal move, so a book line should not contain a pass. A pass therefore puts the turn out of step with every position on those lines, and a second pass brings it back into step.

That gives a sharper check than legality alone. I count the passes in each game, and when the count is odd I expect `BookMove` to return 0. In the example, the count becomes 1 at 20 discs, white is to move, and any answer from a book is an error even if the square happens to be legal for white. This relies on the lookup comparing the side to move; I expect it does, but it is the one new expectation that has to be confirmed against the shipped books.

The loops need a proper test for the end of the game. `HasMove` answers for the side to move only, so a small helper, `GameFinished`, returns false when that side can move, and otherwise passes with `MakeMove(0)`, asks `HasMove` for the opponent and takes the pass back with `UndoMove`. A pass pushes a single zero byte on the change stack, and `UndoMove` recognises it and restores the side and the difference, so the position is unchanged afterwards. I prefer this to the engine's `IsGameOver`, which belongs to the game interface and is meant to be asked after `ShowPosition`; these tests drive the board directly.

The other half is choosing the move. The same scan over squares 10 to 80 appears in both loops and also in `LongLine`, so I put it in one helper, `RandomLegalMove`, which returns 0 when the list is empty. Zero is already the engine's code for a pass, so the loops can hand the result straight to `MakeMove`. With the finished case handled in the loop condition, a 0 at that point always means a forced pass, and the `if (!move) break;` in the further-book test has to go because it would end the game again.

`LongLine` must keep its present behaviour. It wants a line without a pass, since the line is written into a book, so a 0 from the helper still makes it clear `moves` and start over. The helper draws from the generator only when there is something to choose, exactly as the old code did, so the seed 7 gives the same line as before.

The same care applies to the random stream in the two tests. In the legality test `rng() % 4` is still evaluated only when the book has a move, followed by one draw for the square, so games are the same up to the first forced pass. After that the stream differs, because the generator is shared by all 60 games and the continued game takes more draws. The final expectation that `answered` exceeds 200 therefore has to be run once more; I expect it to hold, since the way games are played is otherwise unchanged.

In the further-book test the generator and the engine's own seed are set anew for each game. A game that used to stop at a pass now only gains positions after that point, so `reached` can grow but not shrink. The gain there is modest, because right after a single pass the books should have nothing to say, but both tests should follow the same rules of the game.

Termination stays safe. When neither side can move, `GameFinished` ends the loop before another pass is made, so there is no endless run of passes on a board that stops at 40 discs or fewer. When only one side is stuck, the opponent plays a disc on the following turn, so the disc count keeps rising towards the limit.

@@ -278,21 +278,36 @@
   }
 }
 
+// True when neither side has a move; a side that merely has to pass does not end the game.
+bool GameFinished() {
+  if (HasMove()) return false;
+  MakeMove(0);
+  const bool finished = !HasMove();
+  UndoMove();
+  return finished;
+}
+
+// A random legal move of the side to move; 0, a pass, when it has none.
+int RandomLegalMove(std::mt19937& rng) {
+  std::vector<int> legal;
+  for (int s = 10; s <= 80; ++s)
+    if (IsLegal(s)) legal.push_back(s);
+  return legal.empty() ? 0 : legal[rng() % legal.size()];
+}
+
 // A game line that reaches 42 discs without a pass, from random legal moves.
 std::vector<int> LongLine() {
   std::mt19937 rng(7);
   std::vector<int> moves;
   while (board.discs < 42) {
     if (moves.empty()) SetupStart(false);
-    std::vector<int> legal;
-    for (int s = 10; s <= 80; ++s)
-      if (IsLegal(s)) legal.push_back(s);
-    if (legal.empty()) {
+    const int move = RandomLegalMove(rng);
+    if (!move) {
       moves.clear();
       continue;
     }
-    moves.push_back(legal[rng() % legal.size()]);
-    MakeMove(moves.back());
+    moves.push_back(move);
+    MakeMove(move);
   }
   return moves;
 }
@@ -346,9 +361,15 @@
     SetupStart(game % 3 == 0);
     SeedRandom(game);
     const int level = 1 + game % 9;
-    while (board.discs <= 40) {
+    int passes = 0;
+    while (board.discs <= 40 && !GameFinished()) {
       principal = Principal{};
       int move = BookMove(level);
+      // The books' lines hold no pass: after an odd number of passes the side to move is never
+      // the one a book position has.
+      if (passes % 2) {
+        EXPECT_EQ(move, 0) << "game " << game << ", " << board.discs << " discs";
+      }
       if (move) {
         ++answered;
         ASSERT_TRUE(IsLegal(move));
@@ -357,13 +378,8 @@
           ASSERT_GT(MakeMove(principal.line.moves[ply]), 0) << "ply " << ply;
         while (played--) UndoMove();
       }
-      if (!move || rng() % 4 == 0) {
-        std::vector<int> legal;
-        for (int s = 10; s <= 80; ++s)
-          if (IsLegal(s)) legal.push_back(s);
-        if (legal.empty()) break;
-        move = legal[rng() % legal.size()];
-      }
+      if (!move || rng() % 4 == 0) move = RandomLegalMove(rng);
+      if (!move) ++passes;
       MakeMove(move);
     }
   }
@@ -387,7 +403,7 @@
       std::mt19937 rng(game);
       SeedRandom(game);
       Reach("");
-      while (board.discs <= 40) {
+      while (board.discs <= 40 && !GameFinished()) {
         uint8_t line[kLineLength + 1] = {};
         int move = BookLookup(role, line);
         if (move) {
@@ -396,13 +412,8 @@
           principal = Principal{};
           if (!before && BookMove(5) == move) ++reached;
         } else {
-          std::vector<int> legal;
-          for (int s = 10; s <= 80; ++s)
-            if (IsLegal(s)) legal.push_back(s);
-          if (legal.empty()) break;
-          move = legal[rng() % legal.size()];
+          move = RandomLegalMove(rng);
         }
-        if (!move) break;
         MakeMove(move);
       }
     }
